The off-thread tests don't check that a keyring call stuck behind an open unlock prompt leaves password hashing free. Add a case where a hash asked after a held keyring call is still answered first, so a regression can't freeze unlocking unnoticed.

The comment at the top of the file states the rule as one order: an answer comes "in the order asked". That is only right within a lane. `OffThread` has two lanes, `keyring` and `hashing`, each with its own thread, and the reason for the split is that a keyring call can wait for as long as the desktop's unlock prompt stays open. If both lanes ever ended up sharing one thread, a password hash would wait behind that prompt. The check `!OffThread::shared().isBusy(lane)` after everything has settled would still hold in that case.

I want one test that has work out on both lanes at once. It holds the keyring lane, asks it for number 1, then asks the hashing lane for number 2. With separate lanes, `answers` becomes "hash 2" while the keyring work hasn't started, so `ran` is 1. After the release, `answers` is "hash 2", "keyring 1", the reverse of the order asked. With a shared thread, `answers` would stay empty and the first comparison would time out. The same example shows that the top comment is too broad, so its wording has to speak of the order within a lane.

`Answered::settle()` can't be used for the first wait, because it waits until both lanes are idle and the keyring lane is held on purpose. `TRY_COMPARE` on `answers` runs events until the hash is answered. Whether the hashing lane stops being busy just before or just after its answer is handed over still has to be checked, so I wait for that with `TRY_VERIFY` as well. The keyring lane must still be busy at that point, which a plain `QVERIFY` can check.

I test only the direction with the held keyring. A prompt can stay open indefinitely while a hash ends by itself, so this is the direction that matters to users. Holding the hashing lane instead would need a data table for a case that is probably never noticeable.

@@ -12,7 +12,8 @@
 #include <utility>
 
 // The rule every keyring call and hash leans on, taken alone: an answer reaches its context on the
-// context's thread, in the order asked, and never once the context is gone or the program quits.
+// context's thread, in the order its lane was asked, never once the context is gone or the program
+// quits, and a hash never waits for a keyring call.
 namespace OffThreadTestFile {
 
 using Lane = OffThread::Lane;
@@ -71,6 +72,24 @@
         QVERIFY(!OffThread::shared().isBusy(lane));
     }
 
+    // An unlock prompt left open holds up the keyring's lane alone.
+    void aHashIsAnsweredWhileTheKeyringWaits() {
+        QObject context;
+        QStringList answers;
+        QList<QThread*> threads;
+        const auto ran = std::make_shared<std::atomic<int>>(0);
+        OffThread::hold(Lane::keyring);
+        ask(Lane::keyring, &context, 1, QStringLiteral("keyring"), answers, threads, ran);
+        ask(Lane::hashing, &context, 2, QStringLiteral("hash"), answers, threads, ran);
+        TRY_COMPARE(answers, QStringList{"hash 2"});
+        TRY_VERIFY(!OffThread::shared().isBusy(Lane::hashing));
+        QVERIFY(OffThread::shared().isBusy(Lane::keyring));
+        QCOMPARE(*ran, 1);
+        OffThread::release(Lane::keyring);
+        QVERIFY(Answered::settle());
+        QCOMPARE(answers, QStringList({"hash 2", "keyring 1"}));
+    }
+
     // The work is done all the same (a keyring write still lands); only its answer is dropped.
     void anAnswerIsDroppedOnceItsContextIsGoneOrTheProgramQuits_data() {
         QTest::addColumn<bool>("quit"); // else the first context is deleted
